WrapInTags and MorphWords change the caller's strings step by step, so a failed allocation part way through leaves them half transformed. A phrase can end up with its opening tag but no closing one, and a list of phrases can come back with the first few morphed and the rest not. A caller that catches the exception cannot tell such text from a finished result. When either function throws, the phrases it was given should hold exactly what they held before the call. Successful calls must give the same text and take the same random draws as today.

Both functions work in place on strings that belong to the caller, and both can throw in the middle of that work. WrapInTags inserts tags.open at the front of phrase and then appends tags.close. MorphWords walks phrases and overwrites each changed phrase as soon as that phrase is finished. Neither order of work matters while memory lasts, but std::bad_alloc can arrive between two steps, and nothing undoes the steps already taken.

In WrapInTags the weak point is that there are two growth steps. Take the phrase КОТ with the tags [spoiler] and [/spoiler]. The insert brings the string to 12 characters, and the append needs room for 22. If the string has to reallocate for the append and that allocation fails, the present lines leave [spoiler]КОТ behind, which is an unclosed tag. If the space for all 22 characters is requested first, the same failure happens before any character has moved, and the caller still holds КОТ.

Reserving is enough here because the final length is known as soon as the pair is chosen: it is the phrase plus both tags. After the reserve, neither the insert nor the append needs to allocate, so neither has a reason to throw. I could instead build a second string and swap it in, but that always pays for a new buffer, while reserve costs nothing extra when the phrase already has the capacity. The draw for k stays where it is, ahead of the reserve.

MorphWords has the same problem on a larger scale. For each phrase it splits the words, may call FindRhymeWords for several of them, and joins the words again if one has changed, so there can be many allocations per phrase. Suppose phrases holds ОН ХОЧЕТ ЛЕТАТЬ and ОНА ЛЮБИТ ГУЛЯТЬ, and a word of the first is replaced by ИГРАТЬ, giving ОН ХОЧЕТ ИГРАТЬ. If FindRhymeWords then runs out of memory while working on the second phrase, the caller gets the new first phrase next to the old second one. With the new lines the caller gets both original phrases back.

The way to achieve this is to separate computing from storing. MorphPhrase takes the phrase as a std::u16string_view, so it cannot modify the caller's text, and it returns the morphed phrase, or std::nullopt when no word changed. MorphWords collects the results with their indexes in a local vector and touches phrases only after the last phrase has been processed. That final loop only swaps strings, and swapping two std::u16string objects with the default allocator neither allocates nor throws.

A shorter way would be to copy the whole phrases vector, morph the copy and swap the vectors at the end. I decide against it because it copies the phrases that do not change as well, and because it replaces the buffer of every element rather than only the changed ones. Catching the exception inside MorphWords and carrying on is worse still, since it would hide the failure and return a partial result as if it were complete. The exception should reach the caller as it does now.

The price is some memory. Today the old text of a changed phrase is released as the loop moves on, whereas now the old and new versions of all changed phrases exist together until the swap. These are phrases of generated text, so I expect that to be small. The found vector remains declared in MorphWords and is handed to MorphPhrase by reference, so its buffer is still reused from word to word and from phrase to phrase.

On success nothing may differ. The phrases are still processed in order, words of three characters or fewer are still skipped before the Chance draw, and FindRhymeWords still gets a fresh tries value for each word. The sequence of draws is therefore the same, and a given seed gives the same text. A phrase in which no word changes yields std::nullopt and is never rejoined, so a double blank inside it survives as before. With keepLast the last word is still left out, and a phrase that is a single word then has no words to consider.

One thing is deliberately not restored on failure, namely the RandomSource. Draws taken before the exception stay taken, so repeating the call may choose other words. The promise concerns the phrases only. Compose calls both functions on its own phrases, passing flags.ClassicTags to one and flags.Lyrics to the other, and neither call has to change. Whether anything further up catches std::bad_alloc and goes on using those phrases still has to be checked, but the guarantee is cheap enough to give regardless.

For tests, the important case is a failing allocation. A test program can replace the global operator new with one that throws at the nth allocation, run both functions for increasing n, and require the phrases to equal their originals whenever std::bad_alloc comes out. Alongside that, a fixed seed should pin the successful output together with the next value drawn from the RandomSource, for keepLast both true and false. An empty PhraseBase, which the tests already pass to MorphWords, should continue to leave the phrases alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/rhyme_search.h"
 #include "generation/separator.h"
@@ -48,12 +50,41 @@
   return static_cast<std::uint8_t>(std::min<std::size_t>(length / 32 + 1, 255));
 }
 
+// The phrase with some of its words morphed, or nothing when no word changed. The phrase is only
+// read, so an exception from here leaves the caller's text alone. found is scratch space.
+std::optional<std::u16string> MorphPhrase(RandomSource& random, const PhraseBase& base,
+                                          std::u16string_view phrase, bool keepLast,
+                                          std::vector<std::u16string_view>& found) {
+  std::vector<std::u16string> words = SplitWords(phrase);
+  // keepLast spares the last word, which carries the rhyme of a lyric line.
+  const std::size_t considered = keepLast ? words.size() - 1 : words.size();
+  bool changed = false;
+  for (std::size_t j = 0; j < considered; ++j) {
+    // Words of three characters or fewer are skipped before the chance is drawn, so they consume
+    // no draw.
+    if (words[j].size() <= 3 || !Chance(random, 0.5F)) continue;
+    const std::u16string_view ending = Right(words[j], 3);
+    if (!Contains(kMorphEndings, ending)) continue;
+    std::int32_t tries = kMorphTries;
+    const std::int32_t last = FindRhymeWords(random, base, ending, 3, found, false, tries);
+    if (last < 0) continue;
+    words[j] = found[static_cast<std::size_t>(RandomUpTo(random, last))];
+    changed = true;
+  }
+  // Phrases are rejoined with single blanks only when a word changed, so untouched phrases keep
+  // their spacing.
+  if (!changed) return std::nullopt;
+  return Join(words, u" ");
+}
+
 }  // namespace
 
 void WrapInTags(RandomSource& random, std::u16string& phrase, bool classicTags) {
   // The draw is 0 to 3, one of the four pairs.
   const auto k = static_cast<std::size_t>(RandomUpTo(random, 3));
   const TagPair& tags = classicTags ? kClassicTags[k] : kBracketTags[k];
+  // Room for both tags is made first: if that fails, the phrase is not left with an unclosed tag.
+  phrase.reserve(phrase.size() + tags.open.size() + tags.close.size());
   phrase.insert(0, tags.open);
   phrase.append(tags.close);
 }
@@ -62,27 +93,15 @@
                 bool keepLast) {
   // Reused for every word: FindRhymeWords fills it and returns the index of its last entry.
   std::vector<std::u16string_view> found;
-  for (std::u16string& phrase : phrases) {
-    std::vector<std::u16string> words = SplitWords(phrase);
-    // keepLast spares the last word, which carries the rhyme of a lyric line.
-    const std::size_t considered = keepLast ? words.size() - 1 : words.size();
-    bool changed = false;
-    for (std::size_t j = 0; j < considered; ++j) {
-      // Words of three characters or fewer are skipped before the chance is drawn, so they consume
-      // no draw.
-      if (words[j].size() <= 3 || !Chance(random, 0.5F)) continue;
-      const std::u16string_view ending = Right(words[j], 3);
-      if (!Contains(kMorphEndings, ending)) continue;
-      std::int32_t tries = kMorphTries;
-      const std::int32_t last = FindRhymeWords(random, base, ending, 3, found, false, tries);
-      if (last < 0) continue;
-      words[j] = found[static_cast<std::size_t>(RandomUpTo(random, last))];
-      changed = true;
-    }
-    // Phrases are rejoined with single blanks only when a word changed, so untouched phrases keep
-    // their spacing.
-    if (changed) phrase = Join(words, u" ");
+  // Morphed phrases wait here with their indexes until the last phrase is done, so that an
+  // exception on the way leaves phrases as it was.
+  std::vector<std::pair<std::size_t, std::u16string>> morphed;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    std::optional<std::u16string> text = MorphPhrase(random, base, phrases[i], keepLast, found);
+    if (text) morphed.emplace_back(i, std::move(*text));
   }
+  // Swapping strings allocates nothing, so this loop cannot stop half way.
+  for (auto& [index, text] : morphed) phrases[index].swap(text);
 }
 
 void QuoteAndPunctuate(RandomSource& random, std::u16string& text, double quoteChance,
